The profile tests let a wrong N column through. The format check accepts any plain decimal as N, and the test that replaces existing outputs only counts three lines per file. A tool that gave its leftover tokens to the wrong chunks would pass both.

Both checks should require the token counts that follow from the text length and the chunk count. We also want boundary cases for text lengths around a multiple of the chunk count, with and without `-k`, and for a text shorter than the chunk count with permutations. Every other profile column is measured at N, so a shifted boundary falsifies the row.

The N column says how many tokens have been read at the end of each chunk, and the other 24 values of a row are measured at that point. If N is wrong, the row is wrong however neatly it is printed. The checks on these files should therefore know what N has to be, not only what it looks like.

At present `expectProfileFormat` takes the file content and the number of chunks. For each row it starts `expected` with the original text of the first field and matches that text against `0|[1-9][0-9]*`. Because the reprinted line begins with the very text that was read, the later comparison with the file's line cannot notice a wrong count. The regular expression only rejects signs, leading zeros and other malformed numbers.

Take the run with `-p15 -k6` on the 45 tokens that `SetUp` writes. The quotient 45 / 6 is 7 with remainder 3, so the right column is 8, 16, 24, 31, 38, 45. If the tool gave the three extra tokens to the last chunks instead, it would print 7, 14, 21, 29, 37, 45. Under the present check both columns pass, since each entry is a plain decimal. With the boundaries compared as well, the second column already fails at its first row, where 7 meets an expected 8.

The test for replaced outputs has a similar gap. It runs with `-p2 -k2` and asserts that each file splits into 3 lines, which is a header and two rows. The right boundaries are 23 and 45. A file holding 22 and 45 also has 3 lines and passes today, and so would any three lines of text. Comparing the column shows that the new content really describes the 45-token input.

The cause in both places is that the tests have no way to say what N should be for a given length and count, short of writing the list out by hand. I add `chunkBoundaries(tokens, chunks)`, which returns the column as printed text. Each chunk takes `tokens / chunks` tokens, and a chunk whose index is below `tokens % chunks` takes one more. Returning strings fits `firstColumn`, which also yields the printed text, so the comparison stays exact.

The obvious alternative is to write out a literal list for each new case. For a count of 40 that means forty entries per case, which nobody will proofread, and the reader would still have to redo the division to see why the list is right. A rule in five lines is easier to review than several long lists.

A computed expectation has its own danger: an error in the helper could match the same error in the tool. I do not want the helper to be its own authority, so a small test compares it with two lists written by hand. For 45 tokens in 7 chunks it must give 7, 14, 21, 27, 33, 39, 45, and for 2 tokens in 4 chunks it must give 1, 2, 2, 2. The first list exercises the remainder, and the second exercises a quotient of 0.

`chunkBoundaries` has to be a free function, because `expectProfileFormat` is one too and works on a content string without the fixture. Tests that look at files in the scratch directory get a fixture member, `expectBoundaries`, which takes a list of names and compares each file's whole column. Since vectors are compared, a missing or surplus row fails along with a wrong number, and the file name is part of the failure message.

The most telling lengths lie next to a multiple of the chunk count, because that is where the remainder jumps. With `-k40` I use 39, 40 and 41 tokens. At 39 the last chunk is empty and repeats 39, at 40 every chunk takes one token, and at 41 the first chunk takes two, so the column starts at 2. With `-k9`, 44 tokens leave only the last chunk short, giving 40 and then 44 at the end, while 46 tokens make the first boundary 6.

These cases share one test that rewrites `t.zvc` and runs the tool again in the same directory. The order is deliberate: the 40-row cases come before the 9-row cases, so rows left over from a longer earlier `t.obs` would show up as a column that is too long. `SCOPED_TRACE` names the token and chunk counts, so a failure inside the loop can be traced to its case.

A run without `-k` uses 20 chunks, and that default deserves the same treatment. I take lengths 19, 20 and 21 for the step around one token per chunk, and 59 and 60 for the step from two tokens to three. At 59 the first nineteen chunks take 3 tokens and the last takes 2, so the column ends in 57, 59. At 60 every step is 3.

Empty chunks also matter for the Monte Carlo files, which are probably written from separately gathered statistics and so could drop or shift rows independently of the observed profile. A text of five tokens with `-p12` and the default count must give 1, 2, 3, 4, followed by sixteen entries of 5, in each file that `profileNames("t")` lists. I keep this as a separate test so that its failure points directly at the combination of permutations and empty chunks.

`expectProfileFormat` gains a `tokens` parameter in front of `chunks`, and its two calls pass 45 and 6, and 6 and 6. In the second case the text has one token per chunk, so N must run from 1 to 6. I keep the regular expression, because its message about a malformed number is more direct than a mismatch. Indexing the boundaries by row is safe in practice, since the number of lines is probably asserted before the rows are visited, and `at` would throw rather than read past the end.

I stay with chunk counts from 2 to 40 and texts of at least five tokens. A single chunk, a very large count or an empty text may have rules of their own for what the tool accepts, and those questions belong with the option and input checks. The new expectations follow from the division rule alone, so they should hold for the tool as it stands, and they depend on neither the random permutations nor the fitted values.

@@ -33,6 +33,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// Gives the N column that a run over this many tokens must print. Every chunk takes
+// tokens / chunks tokens, and the first tokens % chunks chunks take one more. With fewer tokens
+// than chunks the quotient is 0, so the later chunks repeat the last boundary.
+std::vector<std::string> chunkBoundaries(int tokens, int chunks) {
+  std::vector<std::string> boundaries;
+  int end = 0;
+  for (int chunk = 0; chunk < chunks; ++chunk) {
+    end += tokens / chunks + (chunk < tokens % chunks ? 1 : 0);
+    boundaries.push_back(std::to_string(end));
+  }
+  return boundaries;
 }
 
 // Each test gets a fresh TempDir, and SetUp fills t.zvc with the 45 tokens of ranksOfLength(45).
@@ -57,6 +70,14 @@
     }
     return column;
   }
+  // Checks the N column of each named file against chunkBoundaries. The whole column is compared,
+  // so a missing or extra row fails as well.
+  void expectBoundaries(const std::vector<std::string>& names, int tokens, int chunks) {
+    const std::vector<std::string> expected = chunkBoundaries(tokens, chunks);
+    for (const std::string& name : names) {
+      EXPECT_EQ(firstColumn(name), expected) << name;
+    }
+  }
   // Gives each profile file of base "t" recognisable old content.
   void writeOldOutputs(const std::vector<std::string>& extensions) {
     for (const std::string& ext : extensions) writeFile(dir_.file("t" + ext), "old " + ext);
@@ -111,9 +132,59 @@
   }
 }
 
+// The tests below compute their expectations, so the computation itself is held against two lists
+// written by hand: one with a remainder, one with empty chunks.
+TEST(ChunkBoundariesTest, ComputedBoundariesMatchListsWrittenByHand) {
+  EXPECT_EQ(chunkBoundaries(45, 7),
+            (std::vector<std::string>{"7", "14", "21", "27", "33", "39", "45"}));
+  EXPECT_EQ(chunkBoundaries(2, 4), (std::vector<std::string>{"1", "2", "2", "2"}));
+}
+
+// The remainder jumps next to a multiple of the chunk count. The runs with 40 rows come before
+// those with 9, so rows left over from an earlier t.obs would be noticed.
+TEST_F(OutputFilesTest, ChunkBoundariesAroundMultiplesOfTheChunkCount) {
+  struct Shape {
+    int tokens;
+    int chunks;
+  };
+  const std::vector<Shape> shapes = {
+      {39, 40},  // 1, 2, ..., 39, 39: the last chunk is empty
+      {40, 40},  // 1, 2, ..., 40
+      {41, 40},  // 2, 3, ..., 41: only the first chunk takes two tokens
+      {44, 9},   // 5, 10, ..., 40, 44: only the last chunk takes four tokens
+      {46, 9},   // 6, 11, ..., 46: only the first chunk takes six tokens
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.tokens) + " tokens in " + std::to_string(shape.chunks) +
+                 " chunks");
+    writeFile(dir_.file("t.zvc"), zvcText(ranksOfLength(shape.tokens)));
+    ASSERT_TRUE(run({"-k" + std::to_string(shape.chunks), "t.zvc"}).exitedWith(0));
+    expectBoundaries({"t.obs"}, shape.tokens, shape.chunks);
+  }
+}
+
+// Without -k there are twenty chunks. The lengths lie around one token per chunk and at the step
+// from two tokens to three.
+TEST_F(OutputFilesTest, ChunkBoundariesOfTheDefaultCountAtSeveralTextLengths) {
+  for (const int tokens : {19, 20, 21, 59, 60}) {
+    SCOPED_TRACE(std::to_string(tokens) + " tokens");
+    writeFile(dir_.file("t.zvc"), zvcText(ranksOfLength(tokens)));
+    ASSERT_TRUE(run({"t.zvc"}).exitedWith(0));
+    expectBoundaries({"t.obs"}, tokens, 20);
+  }
+}
+
+// Empty chunks must keep their rows in the Monte Carlo files too: 1, 2, 3, 4, then sixteen times 5.
+TEST_F(OutputFilesTest, ChunkBoundariesWithMoreChunksThanTokensInAllFourFiles) {
+  writeFile(dir_.file("t.zvc"), zvcText({1, 2, 1, 3, 1}));
+  ASSERT_TRUE(run({"-p12", "t.zvc"}).exitedWith(0));
+  expectBoundaries(profileNames("t"), 5, 20);
+}
+
 // Every data line must be "%d" followed by 24 times " %10.7f" of its values:
-// re-printing the parsed values must reproduce the line byte for byte.
-void expectProfileFormat(const std::string& content, int chunks) {
+// re-printing the parsed values must reproduce the line byte for byte. The
+// "%d" must be the chunk boundary that follows from tokens and chunks.
+void expectProfileFormat(const std::string& content, int tokens, int chunks) {
   // Lines end in a bare newline. No carriage return may appear anywhere, and the last byte must be
   // a newline.
   EXPECT_EQ(content.find('\r'), std::string::npos);
@@ -130,6 +201,8 @@
     // zeros: "0" passes, "03" does not.
     std::string expected = profile.rowText(row)[0];
     EXPECT_TRUE(std::regex_match(expected, std::regex("0|[1-9][0-9]*"))) << expected;
+    // The reprinted line starts with this same text, so only this check notices a wrong count.
+    EXPECT_EQ(expected, chunkBoundaries(tokens, chunks).at(row)) << "row " << row;
     // Reprinting each parsed value with " %10.7f" must give the line back. For example, 1.5
     // becomes two spaces then "1.5000000". A value wider than ten characters simply widens its
     // field.
@@ -143,7 +216,7 @@
   ASSERT_TRUE(run({"-p15", "-k6", "t.zvc"}).exitedWith(0));
   for (const std::string& name : profileNames("t")) {
     SCOPED_TRACE(name);
-    expectProfileFormat(readFile(dir_.file(name)), 6);
+    expectProfileFormat(readFile(dir_.file(name)), 45, 6);
   }
 }
 
@@ -154,7 +227,8 @@
   const std::string content = readFile(dir_.file("t.obs"));
   // The infinite and NaN values must pass the same reprint check, so they are written exactly as
   // the C library's %f prints them.
-  expectProfileFormat(content, 6);
+  // Six tokens in six chunks put the boundaries at 1 to 6.
+  expectProfileFormat(content, 6, 6);
   const Profile obs = Profile::parse(content);
   EXPECT_TRUE(std::isinf(obs.value(1, "H"))) << obs.text(1, "H");
   EXPECT_TRUE(std::isnan(obs.value(0, "C"))) << obs.text(0, "C");
@@ -188,6 +262,8 @@
   for (const std::string& name : profileNames("t")) {
     EXPECT_EQ(splitLines(readFile(dir_.file(name))).size(), 3u) << name;
   }
+  // The two rows must describe the present input: boundaries 23 and 45.
+  expectBoundaries(profileNames("t"), 45, 2);
 }
 
 // The console lines go to standard error. The missing-fit counts depend on the text, so only their
